The text tests exercise reading, encoding and cutting, but nothing checks `fromLatin1`, the reading that names and chat go through between host and tables. It must turn each byte into one Latin-1 character, even where the bytes happen to be valid UTF-8, and that is where it has to differ from `decodeText`. If the two were ever confused, accented names would change silently. Please cover `fromLatin1`: plain and accented text, an embedded zero byte, bytes that form valid UTF-8, where it agrees with `decodeText`, and how its results fit together with `encodeText`.

The header `game/text.h` declares `fromLatin1` beside `decodeText`, and its contract is the simpler of the two: each byte is one Latin-1 character, given back as UTF-8. The tests bring in `decodeText` and `isUtf8Text` at the top and never mention `fromLatin1`. The need here is coverage. I have no sign that the function is wrong, so I only want checks that follow from its stated contract.

The risk is that the two functions look interchangeable. For the bytes `Tr\xE8s` they must give the same result, because a lone `\xE8` before an `s` is not valid UTF-8 and `decodeText` then falls back to Latin-1. For `Tr\xC3\xA8s` they must differ. `decodeText` keeps those bytes, while `fromLatin1` must give `Tr\xC3\x83\xC2\xA8s`, in which `\xC3` and `\xA8` have each become a two-byte character. Today a `fromLatin1` that simply forwarded to `decodeText` would go unnoticed by these tests. With the new checks, the second input fails at once.

I want literal expectations first, because they are the easiest to read when something breaks. A small test covers the empty text, ASCII with the `+` and `|` separators, a zero byte in the middle, and the two spellings of the accented word. It also takes the three bytes `\xE2\x82\xAC`, which are a euro sign in UTF-8 and must become three characters here, `\xC3\xA2\xC2\x82\xC2\xAC`. The zero byte needs an explicit length on both sides, since a plain literal would stop at it and the check would prove nothing about what follows.

The existing test over the bytes `0x80` to `0xFF` already builds the input `all` and its decoded form `text`. That sequence starts with continuation bytes and so is not valid UTF-8, which means `fromLatin1(all)` must equal `text`. This states where the two functions agree across the whole upper half, without a second loop. Applying `fromLatin1` to `text` must double the size again, because every byte of `text` is at least `0x80`. That contrasts well with the neighbouring check that `decodeText(text)` leaves `text` alone.

For breadth I reuse `kScripts` and the `codePoints` helper. Hand-written expected bytes for each script would be long and hard to review. Comparing code points with input bytes states the contract directly: as many characters as bytes, each with the value of its byte. I assert the size before indexing, so a wrong length ends the test and does not read past the end of `points`.

The same loop can pin down how the result goes out again. The entries of `kScripts` are valid UTF-8 with at least one multi-byte sequence. After `fromLatin1`, every character fits in Latin-1, but the one-byte form would be the original UTF-8 bytes. By its documented rule `encodeText` must then send the text as UTF-8, so `encodeText(read)` equals `read`. This is the case the header illustrates with "Ã©", applied to longer texts, and checking the exact result is stricter than checking only a round trip through `decodeText`.

The opposite direction belongs with the test for text that fits Latin-1. There `wire` holds one byte per character of `all`, so `fromLatin1(wire)` must restore `all`. I also want the limit of that pairing written down. `Zoë€` contains a character past Latin-1 and therefore goes out as UTF-8, and `fromLatin1` must read each of those bytes as its own character. A reader then sees that the pairing holds for the one-byte form but not for this one.

I considered replacing the single-byte `decodeText` calls that build `all` with `fromLatin1`, but that would make the input depend on the function whose result is compared with it. Keeping `decodeText` there leaves the two sides separate. No helper, include or production code has to change: one more `using` declaration is enough, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using game::decodeText;
+using game::fromLatin1;
 using game::isUtf8Text;
 
 TEST(Text, ValidUtf8WithAMultiByteSequenceIsKeptAndEverythingElseIsLatin1)
@@ -47,6 +48,17 @@
         EXPECT_TRUE(isUtf8Text(bytes)) << testing::PrintToString(std::string(bytes));
 }
 
+TEST(Text, FromLatin1TakesEachByteAloneEvenWhereTheBytesAreValidUtf8)
+{
+    EXPECT_EQ(fromLatin1(""), "");
+    EXPECT_EQ(fromLatin1("a+b|c"), "a+b|c");
+    EXPECT_EQ(fromLatin1(std::string_view("a\0\xE8", 3)), std::string("a\0\xC3\xA8", 4));
+    EXPECT_EQ(fromLatin1("Tr\xE8s"), "Tr\xC3\xA8s");
+    // decodeText takes these for UTF-8 and keeps them; here each byte is a character.
+    EXPECT_EQ(fromLatin1("Tr\xC3\xA8s"), "Tr\xC3\x83\xC2\xA8s");
+    EXPECT_EQ(fromLatin1("\xE2\x82\xAC"), "\xC3\xA2\xC2\x82\xC2\xAC");
+}
+
 TEST(Text, EveryLatin1ByteBecomesItsOwnCharacter)
 {
     std::string all;
@@ -60,6 +72,9 @@
         const unsigned trail = static_cast<unsigned char>(text[at + 1]);
         EXPECT_EQ(((lead & 0x1F) << 6) | (trail & 0x3F), static_cast<unsigned>(byte));
     }
+    // The bytes are not valid UTF-8, so fromLatin1 agrees; applied again, it doubles every byte.
+    EXPECT_EQ(fromLatin1(all), text);
+    EXPECT_EQ(fromLatin1(text).size(), 2 * text.size());
     // Decoded text is valid UTF-8 and reads back as itself.
     EXPECT_TRUE(isUtf8Text(text));
     EXPECT_EQ(decodeText(text), text);
@@ -108,6 +123,20 @@
 
 } // namespace
 
+TEST(TextOut, Utf8BytesReadAsLatin1AreOneCharacterEachAndGoOutAsUtf8)
+{
+    for (const char* text : kScripts) {
+        const std::string_view bytes(text);
+        const std::string read = fromLatin1(bytes);
+        const std::u32string points = codePoints(read);
+        ASSERT_EQ(points.size(), bytes.size()) << text;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(bytes[i]), points[i]) << text << " at byte " << i;
+        // One byte per character would be the UTF-8 bytes again, and would read back as them.
+        EXPECT_EQ(encodeText(read), read) << text;
+    }
+}
+
 TEST(TextOut, EveryTextReadsBackAsItselfWithoutTheMessageEndAndWithItsAsciiAsIs)
 {
     for (const char* text : kScripts) {
@@ -147,6 +176,10 @@
     ASSERT_EQ(wire.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(static_cast<unsigned char>(wire[i]), points[i]);
+    // fromLatin1 undoes the one-byte form, but not the UTF-8 that a character past Latin-1 brings.
+    EXPECT_EQ(fromLatin1(wire), all);
+    EXPECT_EQ(fromLatin1(encodeText("Zoë")), "Zoë");
+    EXPECT_EQ(fromLatin1(encodeText("Zoë€")), "Zo\xC3\x83\xC2\xAB\xC3\xA2\xC2\x82\xC2\xAC");
     // A bad byte in what was meant to be UTF-8 goes as "?", never as itself.
     EXPECT_EQ(encodeText("a\xFF" "b"), "a?b");
     EXPECT_EQ(encodeText("\xC3" "\xE9"), "??");
